When the release of a pointer never arrives, its widget stays pressed until the same pointer id goes down again, and a widget being dragged is not told that its drag ended even then. A press whose pointer is no longer among the frame's pointers should be let go as cancelled, and an abandoned drag should be ended in both situations, so that no control stays stuck.

`ProcessFrame` calls `Dispatch` once for each entry of `input.pointers()`, so a press is looked at only while its pointer is still reported. If a pointer drops out without a frame that reports its end, its slot in `presses_` stays active and its widget hears nothing more. The only recovery is in the `p.began` branch of `Dispatch`, which lets an old press go when the same id goes down again. A platform that gives each touch a fresh id may never reach that branch. The branch is also incomplete: it sends a cancelled `OnPointerUp` to `press->handler` but ignores `press->dragger`, so a dragged widget never gets `OnEndDrag`.

Take a button held by pointer 7, and a next frame in which `pointers()` has no entry with id 7. At present nothing is called for that press and its slot stays taken. With the change, the button gets one `OnPointerUp` with `pointerId` 7 and `cancelled` true, and the slot is cleared. As a second example, take a scroll list that is both the handler and the dragger of pointer 7 when id 7 begins again. Today it hears only the cancelled `OnPointerUp`. Afterwards it hears `OnEndDrag` first and then that same `OnPointerUp`, and only then is the new press handled.

Both situations need the same two calls, so I put them in one file-local function, `LetGo`, which takes the two references and an event. It cannot be a new member of `UiSystem`, because the header stays as it is. It takes the `Ref` values by copy and resolves each one just before its call. If the end of the drag destroys the handler, a cleared reference is then simply skipped.

The check for vanished pointers belongs in `ProcessFrame`, since `Dispatch` only ever sees pointers that exist. I run it before the dispatch loop, so that a widget is released before another finger can press it in the same frame. An id that is still reported is left alone, including one that begins again, which `Dispatch` goes on handling. A vanished pointer has no current state to copy, so its event carries only the id and the cancelled flag. Its positions and delta are zero and `over` is false. Widgets should probably not read a position from a cancelled release, but the scroll list's `OnEndDrag` is worth checking for that.

The check relies on `pointers()` listing every pointer that is pressed, held or released in the frame, which is what `Input` documents, so an ordinary hold or release is not cut short. A test should drop a held pointer without a release and expect exactly one cancelled `OnPointerUp`, with nothing more on later frames. It should do the same during a drag and expect one `OnEndDrag`. A third case should begin the same id again during a drag and expect the old drag to end before the new `OnPointerDown`.

@@ -121,8 +121,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a press whose release never came: the dragged widget hears the end of its drag, then the
+// pressed one a cancelled release. Each is looked up just before its call, as the call before may
+// have destroyed it.
+void LetGo(Ref<Component> handler, Ref<Component> dragger, PointerEvent ev) {
+    ev.cancelled = true;
+    if (Component* d = dragger.get()) dynamic_cast<PointerHandler*>(d)->OnEndDrag(ev);
+    if (Component* h = handler.get()) dynamic_cast<PointerHandler*>(h)->OnPointerUp(ev);
+}
+
+}  // namespace
+
 void UiSystem::ProcessFrame(Input& input, Renderer* measure) {
     Layout(measure);
+    // Pointers gone without a release: free their widgets before other pointers press them.
+    const auto pointers = input.pointers();
+    for (Press& press : presses_) {
+        if (!press.active) continue;
+        const auto same = [&press](const PointerState& p) { return p.id == press.pointerId; };
+        if (std::any_of(pointers.begin(), pointers.end(), same)) continue;
+        PointerEvent ev;  // where the pointer went is not known: only its id is given
+        ev.pointerId = press.pointerId;
+        LetGo(press.handler, press.dragger, ev);
+        press = {};
+    }
     for (const PointerState& p : input.pointers()) Dispatch(p);
     // A joystick's listener may hide a joystick: walk by index.
     for (size_t i = 0; i < joysticks_.size(); ++i) joysticks_[i]->Report();
@@ -138,11 +162,7 @@
     Press* press = FindPress(p.id);
     if (p.began) {
         if (press) {  // a release we never saw: let the old press go
-            if (Component* c = press->handler.get()) {
-                PointerEvent up = ev;
-                up.cancelled = true;
-                AsHandler(c)->OnPointerUp(up);
-            }
+            LetGo(press->handler, press->dragger, ev);
             press->active = false;
         }
         press = nullptr;
